The shared save helper in the sheet writer tests can ask for text, DIF and worksheet files, but not for CSV or XLSX. Tests that need those two formats fill in the output options by position themselves. No test saves all five types in one go, and none lists what a save leaves in the folder, so an extra or leftover file would go unnoticed. Let the helper ask for CSV and XLSX as well, with existing calls unchanged. Cover each type saved alone and all five saved together, including the files left behind and their contents.

The helper `Write` in `SheetSaving` takes three flags, `text`, `dif` and `wk1`, and a name. It fills `outputOptions` with five values and then calls `WriteFromGrid`. Its own comment says that the CSV and XLSX flags are left out and set by the tests that need them. The helper therefore reaches only three of the five file types that the writer supports.

The cost shows in the tests for the other two types. They assign `outputOptions` by position, with four `false` values in front of the name and two flags behind it, and then call `WriteFromGrid` themselves. A reader has to know the field order of `OutputOptions` to see what is being saved. That order is easy to misread, because the worksheet flag stands before the DIF flag there, while the helper takes them the other way round.

The second weakness is in what the tests observe. The CSV and XLSX round trip checks that the upper-case extension in the given name does not produce `SHEET.txt`, but it asks about that one file and no other. If a save also wrote a worksheet, or left behind the file it writes before replacing the target, that check would still pass. I want a check that looks at the whole folder.

I give `Write` two more parameters, `csv` and `xlsx`, placed after the name and defaulting to `false`. That is also where these two fields stand in `OutputOptions`, so the assignment in the helper simply continues in the same order. Every call that passes only the first flags and perhaps a name still compiles, and it gets the same options as before, because `false` is already the default of both fields.

One alternative is to pass a whole `OutputOptions` to the helper, or to call its `Choose` method. `Choose` has yet another parameter order, with the DIF flag last, so it would add a third order to keep apart. Passing the struct would leave each test to build the name from the folder again, which is the part the helper already does well. A second helper just for CSV and XLSX could not express a save of all five types. A long row of booleans is not pretty, but it stays consistent with the calls that exist.

For the folder check I add `FileNames`, which walks the temporary folder with `directory_iterator` and returns the bare names. The iteration order is unspecified, so it sorts them before returning. A comparison with an exact list then catches a missing file and an unexpected one at the same time, and a failure prints both lists.

The first new test saves a 2 by 2 sheet five times, each time in a fresh folder with one flag set. When `chosen` is 3, the flag for CSV is the one set, so the folder must hold exactly `SHEET.csv` and the title must be the full path of that file. When `chosen` is 2, the same must hold for `SHEET.wk1`. Under the present helper the CSV case cannot be requested at all, since `Write` always leaves `csv` at its default. Because the given name is `SHEET.TXT` throughout, the test also shows that the extension in the name chooses nothing.

The second new test sets all five flags for one save and expects five files: `SHEET.csv`, `SHEET.dif`, `SHEET.txt`, `SHEET.wk1` and `SHEET.xlsx`. Names alone would not prove much, so it looks into every file as well. The text file is compared byte for byte, running down each column in turn, so it starts with ` 0 , 0 ,R0` and ends with ` 2 , 2 ,2.2`. For the DIF file I check the two counts, which are 3 each because the labels are included, and the start of the last row.

The other three files are opened again and compared with the sheet that was saved. The 2 by 2 size is deliberate here. Its data cells are 1.1, 1.2, 2.1 and 2.2, and none of them ends in a zero, so passing through a number does not change their text. A wider sheet would contain a value such as `1.10`, which comes back from a worksheet as `1.1`, and the plain comparison would no longer fit. I do not compare the DIF file this way, because non-negative numbers read from it come back with a blank in place of the sign.

Each of these reads uses a `TestContext` of its own. `ReadIntoGrid` sets the output types, the name and the number format in the state it is given, so with one shared context the result for one file could depend on the file opened before it. A fresh context keeps the three reads independent. I leave the title unchecked in the test that saves all five types, since the interface promises only the name of the last file and I would otherwise be fixing an order among the types that nothing here needs.

The places that set the two flags by hand can now go through the helper: the round trip, the first save of the range test, and the case where the folder `no/such` does not exist. The values they pass stay the same, including the digit width of 100, which the helper supplies. In the round trip the comment has to speak of arguments and not of flags in a list. The checks after each of these calls stay as they are.

The comment inside `Write` becomes false with this change, so it has to say that CSV and XLSX follow the name in both orders. Nothing in the writer or the reader needs to change, because all of this is about what the tests can ask for and what they look at. The one assumption I rely on is that files written beside their targets are gone once they have replaced them. The interface of `WriteFromGrid` describes it that way, and the exact folder listing now pins it down.

@@ -54,10 +54,10 @@
   TempFolder folder;
 
   SheetWrite Write(const SheetCells& cells, const SaveScope& scope, bool text, bool dif, bool wk1,
-                   const std::string& name = "SHEET.TXT") {
-    // The options take wk1 before dif, the reverse of this method's parameters. The two flags
-    // after the name, CSV and XLSX, are left out here and set by the tests that need them.
-    t.state.outputOptions = {false, text, wk1, dif, folder.File(name)};
+                   const std::string& name = "SHEET.TXT", bool csv = false, bool xlsx = false) {
+    // The options take wk1 before dif, the reverse of this method's parameters. CSV and XLSX come
+    // after the name in both.
+    t.state.outputOptions = {false, text, wk1, dif, folder.File(name), csv, xlsx};
     return WriteFromGrid(t.context, cells, scope, 100);
   }
 };
@@ -255,6 +255,31 @@
     for (int c = 1; c < cells.columns(); ++c) texts.emplace_back(cells.Text(r, c));
   }
   return texts;
+}
+
+// The names of all files in the folder, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One type chosen leaves one file, whatever extension the given name has.
+TEST(SheetWriter, WritesOnlyTheChosenType) {
+  // In the order of the flags of SheetSaving::Write.
+  const std::string names[] = {"SHEET.txt", "SHEET.dif", "SHEET.wk1", "SHEET.csv", "SHEET.xlsx"};
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SheetSaving s;
+    const SheetWrite written =
+        s.Write(NumberedSheet(2, 2), SaveScope::Whole(2, 2), chosen == 0, chosen == 1, chosen == 2,
+                "SHEET.TXT", chosen == 3, chosen == 4);
+    EXPECT_TRUE(written.ok) << names[chosen];
+    EXPECT_EQ(written.title, s.folder.File(names[chosen]));
+    EXPECT_EQ(FileNames(s.folder), std::vector<std::string>{names[chosen]});
+  }
 }
 
 // A sheet saved as CSV or XLSX opens again cell for cell: labels with
@@ -286,9 +311,9 @@
   }
   for (const bool csv : {true, false}) {
     SheetSaving s;
-    // The last two flags are CSV and XLSX, and one is set per pass.
-    s.t.state.outputOptions = {false, false, false, false, s.folder.File("SHEET.TXT"), csv, !csv};
-    const SheetWrite written = WriteFromGrid(s.t.context, cells, SaveScope::Whole(3, 3), 100);
+    // The last two arguments are CSV and XLSX, and one is set per pass.
+    const SheetWrite written = s.Write(cells, SaveScope::Whole(3, 3), false, false, false,
+                                       "SHEET.TXT", csv, !csv);
     ASSERT_TRUE(written.ok) << csv;
     const std::string path = s.folder.File(csv ? "SHEET.csv" : "SHEET.xlsx");
     EXPECT_EQ(written.title, path);
@@ -304,6 +329,32 @@
   }
 }
 
+// All types chosen at once give one file each, and every file holds the sheet.
+TEST(SheetWriter, SavesAllFiveTypesAtOnce) {
+  SheetSaving s;
+  const SheetCells cells = NumberedSheet(2, 2);
+  const SheetWrite written =
+      s.Write(cells, SaveScope::Whole(2, 2), true, true, true, "SHEET.TXT", true, true);
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(FileNames(s.folder), (std::vector<std::string>{"SHEET.csv", "SHEET.dif", "SHEET.txt",
+                                                           "SHEET.wk1", "SHEET.xlsx"}));
+  EXPECT_EQ(testing::ReadFileBytes(s.folder.File("SHEET.txt")),
+            " 0 , 0 ,R0\r\n 1 , 0 ,R1\r\n 2 , 0 ,R2\r\n"
+            " 0 , 1 ,C1\r\n 1 , 1 ,1.1\r\n 2 , 1 ,2.1\r\n"
+            " 0 , 2 ,C2\r\n 1 , 2 ,1.2\r\n 2 , 2 ,2.2\r\n");
+  const std::string dif = testing::ReadFileBytes(s.folder.File("SHEET.dif"));
+  EXPECT_NE(dif.find("VECTORS\r\n0,3\r\n"), std::string::npos);
+  EXPECT_NE(dif.find("TUPLES\r\n0,3\r\n"), std::string::npos);
+  EXPECT_NE(dif.find("\"R2\"\r\n0,2.1\r\nV\r\n"), std::string::npos);
+  for (const char* name : {"SHEET.wk1", "SHEET.csv", "SHEET.xlsx"}) {
+    // A context for each file, because a read changes the state it is given.
+    TestContext opened;
+    SheetCells back;
+    ASSERT_TRUE(ReadBack(opened, s.folder.File(name), back).ok) << name;
+    EXPECT_EQ(Texts(back), Texts(cells)) << name;
+  }
+}
+
 // A range keeps its first row and column as the labels; numbers are written
 // in their exact value whatever their text (" 1.5" from a DIF file, "2E-07"),
 // and a text in a data cell stays text: quoted in CSV, a text cell in XLSX.
@@ -317,8 +368,7 @@
   // becomes row 3, column 2 of the file, the B3 named in the message below.
   const SaveScope range = SaveScope::Range(5, 4, 2, 4, 1, 3);
   SheetSaving s;
-  s.t.state.outputOptions = {false, false, false, false, s.folder.File("PART"), true, true};
-  ASSERT_TRUE(WriteFromGrid(s.t.context, cells, range, 100).ok);
+  ASSERT_TRUE(s.Write(cells, range, false, false, false, "PART", true, true).ok);
   EXPECT_EQ(testing::ReadFileBytes(s.folder.File("PART.csv")),
             "\"2.1\",\"2.2\",\"2.3\"\r\n"
             "\"3.1\",1.5,2e-07\r\n"
@@ -351,10 +401,8 @@
     SheetSaving s;
     s.t.messages.Answer(MessageAnswer::No);
     // The folder "no/such" does not exist, so the file cannot be created.
-    s.t.state.outputOptions = {false, false, false, false, s.folder.File("no/such/SHEET"),
-                               csv,   !csv};
-    const SheetWrite written =
-        WriteFromGrid(s.t.context, NumberedSheet(1, 1), SaveScope::Whole(1, 1), 100);
+    const SheetWrite written = s.Write(NumberedSheet(1, 1), SaveScope::Whole(1, 1), false, false,
+                                       false, "no/such/SHEET", csv, !csv);
     const std::string name = csv ? "SHEET.csv" : "SHEET.xlsx";
     EXPECT_FALSE(written.ok) << name;
     // After a failure the title names the file that failed.
